When a query in the place search matches nothing, the status line only says so, and a user who mistyped a town name has to guess what was wrong. Below that message, the status line should also list up to five similarly spelled place names in the dialog's language, if there are any. A long message should wrap instead of widening the dialog. The result list stays empty in this case.

In `suchen`, the branch for `erg.gesamt == 0` sets the status line to the `OrtKeinTreffer` text and does nothing more. That is accurate but of little help, because a place search is exactly where people mistype or half remember a spelling. The place directory already offers `Aehnliche`, which is meant for a query that found nothing and returns the places closest in spelling. There is also a text `OrtAehnliche` with one `%1` for up to five names. The dialog only has to bring the two together.

I considered putting the similar places into the table instead. That would make them selectable, but `treffer` is documented as the places listed now, and the first row becomes current after a search with results. Enter could then accept a town the user never typed, and the caller would apply it to the site. Keeping the suggestions in the status line leaves the choice with the user, who corrects the query and gets an ordinary result. The model therefore still receives only what `Suchen` returned.

A small helper, `KeinTrefferText`, builds the whole message. It starts with the `OrtKeinTreffer` text, joins the names with a comma and a blank, and puts the `OrtAehnliche` text on a second line. The names come from `Name(sprache)`, so they follow the dialog's language. I leave out region and country, because `Bezeichnung` contains a comma itself and would blur the separation between suggestions. If `Aehnliche` returns nothing, the helper returns the present message without a second line. Five names can be wide, and a `QLabel` without word wrap demands the full width of its text, which would push the dialog wider. I therefore turn on word wrap for `status_`.

Take the query "Reykjavjk" and assume that it has no match and that `Aehnliche` returns just Reykjavik. Today the status line holds the `OrtKeinTreffer` text alone. With the change that text is followed by a line break and the `OrtAehnliche` text with "Reykjavik" in place of `%1`. An empty query is caught by the earlier `Falten(anfrage).empty()` branch, so the status line is cleared both before and after, and no similar names are looked up.

The lookup runs in the same call as the search, so it happens on each edit of the query that leaves no match. `Aehnliche` probably compares the query with every name; with about 24,000 places that should be acceptable while typing, but it still has to be checked with a long query. A test should enter a misspelled town and pin down that `treffer` stays empty and that the status text begins with the `OrtKeinTreffer` text and contains the expected name. It should run in both languages with a town whose names differ. A query that has matches should show no suggestions.

@@ -29,6 +29,28 @@
 
 // More would only be scrolled past: the largest come first.
 constexpr std::size_t HoechstensGezeigt = 200;
+
+// The text for similar names is meant for up to five of them.
+constexpr std::size_t HoechstensAehnliche = 5;
+
+// The status text for a query without a match. Names spelled much like the query follow on a line
+// of their own, so a typing error is easily put right; they are not put in the list, where Enter
+// would take a place nobody asked for.
+std::string KeinTrefferText(const site::Ortsverzeichnis& verzeichnis, const std::string& anfrage,
+                            int sprache) {
+    std::string text = lang::Text(sprache, lang::OrtKeinTreffer);
+    std::string namen;
+    for (const site::Ort* o : verzeichnis.Aehnliche(anfrage, HoechstensAehnliche)) {
+        if (!namen.empty()) namen += ", ";
+        namen += o->Name(sprache);
+    }
+    // Nothing similar either: the plain message stands alone.
+    if (!namen.empty()) {
+        text += "\n";
+        text += lang::Einsetzen(lang::Text(sprache, lang::OrtAehnliche), {namen});
+    }
+    return text;
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -130,6 +152,8 @@
         breite += w;
     }
     status_->setObjectName("lOrtStatus");
+    // Several similar names can make a long text; it wraps rather than widening the dialog.
+    status_->setWordWrap(true);
 
     auto* frage = new QLabel(Q(lang::Text(sprache, lang::OrtSuchFrage)), this);
     frage->setBuddy(eingabe_);
@@ -198,7 +222,7 @@
     else if (site::Falten(anfrage).empty())
         status_->clear();
     else if (erg.gesamt == 0)
-        status_->setText(Q(lang::Text(sprache_, lang::OrtKeinTreffer)));
+        status_->setText(Q(KeinTrefferText(verzeichnis, anfrage, sprache_)));
     else if (erg.gesamt > gezeigt)
         status_->setText(Q(lang::Einsetzen(lang::Text(sprache_, lang::OrtTrefferMehr),
                                            {std::to_string(gezeigt), std::to_string(erg.gesamt)})));
